When a test that injects platform faults fails, nothing in its output tells how many matching calls each operation saw or which call was set to fail. The usual cause is a call number that is off by one, and finding it means adding temporary prints. A failed test should show the state of its injected faults on the error stream. Passing tests should stay as quiet as today.

The destructor of `FaultInjector` does one thing today: it copies `PlatformCalls` back into `Sys`. The `Faults` table still holds the counts and settings of the test at that moment, but they are never shown. Tests pick the failing call by number, for example `faults.Fail(FAULT_READ, 4, 5)` for the second chunk of the modded file. If the engine starts to make one read fewer, the fault never fires and the test fails on some later expectation about the result. That expectation does not say that the fourth read never happened.

The destructor is the right place for the report, because every test that uses an injector passes through it, even when an assertion ends the test early, and no test has to change. `::testing::Test::HasFailure()` tells whether the current test has recorded a failure so far, fatal or not. I considered `ADD_FAILURE`, which this file uses elsewhere, but the test has already failed and the report is context, not a further failure. I also don't want to treat an unreached fault as a failure in itself, since an existing test may arm a fault that is legitimately never reached. Plain text on `std::cerr` avoids both problems.

Take `Fail(FAULT_READ, 4, 5)` in a test where only three reads happen and an expectation then fails. Under the present lines the destructor prints nothing. With the new lines the report holds a line that starts with `FAULT_READ: calls 3, fails call 4 with`, continues with the text that `DescribeError` gives for error 5, and ends in `(not reached)`. If five reads happen instead, the line starts with `FAULT_READ: calls 5` and has no such ending. A sticky fault reads `fails from call 4`, and an operation with no fault set shows its count alone. A path fragment is printed in quotes when there is one, because a fragment that matches no path is another way for a count to stay at 0.

The count is not reset when a fault is set, as the comment on `Fail` says, so the report shows all matching calls since the injector was made, together with the latest settings. That limits what I can claim: a count below `nth` proves that the call was not reached, but a higher count does not prove that the fault fired, because it may have been set too late. The report therefore marks only the first case. The table is read under `FaultLock`, since copies run on several threads. `Sys` is restored before anything is printed, so the restoration doesn't depend on the report.

A failure recorded after the injector goes out of scope comes too late for the report, which is acceptable because injectors probably live to the end of most test bodies. The operation names need an array that follows the order of `FaultOp`, and a `static_assert` on its length catches an operation added without a name. `<iostream>` has to be included for `std::cerr`. A test of the report would need a test that fails on purpose, so I would check that by hand; the existing tests should pass as before with no new output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -314,8 +315,37 @@
     Sys.listFolder = ListWithJunction;
 }
 
+// In the order of FaultOp.
+static const char* const FaultNames[] = {"FAULT_LIST", "FAULT_OPEN", "FAULT_READ", "FAULT_CREATE_FOLDERS",
+                                         "FAULT_COPY"};
+static_assert(sizeof FaultNames / sizeof FaultNames[0] == FAULT_OP_COUNT, "every FaultOp needs a name");
+
+// One line per operation, such as "FAULT_READ: calls 3, fails call 4 with <error text> (not
+// reached)". A count at or past the failing call does not prove that it failed: the fault may have
+// been set after that call.
+static std::string FaultText() {
+    std::lock_guard<std::mutex> hold(FaultLock);
+    std::string text;
+    for (int op = 0; op < FAULT_OP_COUNT; ++op) {
+        const FaultRow& row = Faults[op];
+        text += std::string(FaultNames[op]) + ": calls " + std::to_string(row.calls);
+        if (!row.fragment.empty()) text += ", fragment \"" + row.fragment + "\"";
+        if (row.nth != 0) {
+            char reason[512];
+            DescribeError(row.error, reason, sizeof reason);
+            text += std::string(row.sticky ? ", fails from call " : ", fails call ") + std::to_string(row.nth) +
+                    " with " + reason;
+            if (row.calls < row.nth) text += " (not reached)";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 FaultInjector::~FaultInjector() {
     Sys = PlatformCalls;
+    // Only a test that has already failed gets the report, so passing tests print nothing.
+    if (::testing::Test::HasFailure()) std::cerr << "Injected faults of the failed test:\n" << FaultText();
 }
 
 // The call count is not reset, so counting continues from calls already made.
